The window icon ignores the frame's transform. When the icon sprite's first frame is stored flipped or turned on its atlas page, the icon shows it as it lies on the page, so it comes out mirrored or on its side, although the same frame tiled into a pixel buffer comes out the right way round. The icon should honour all five frame transforms, with a quarter turn made about the centre of the frame's unturned place. Frames without a transform must keep their present icon, the icon must keep its size, and tiled sprite copies must not change.

The icon code clips the frame's rectangle to the page and to the sprite's box, then copies column c and row r of the rectangle to column fr.dx + c and row fr.dy + r of the icon. Nothing in that loop reads fr.transform. A frame stored with SPR_FLIPH or SPR_ROT90 therefore goes into the icon exactly as it lies on the page. spr_blit does read the transform: its switch works out first, dc and dr for each of the five values. The same frame thus looks different as a window icon and as a tile.

The smallest fix would be a second switch inside the icon function, but then two tables of flips and turns would have to agree. The first, dc and dr form in spr_blit also does not fit the icon directly. spr_blit works with fw and fh, a rectangle already cut to the page, and it refuses a negative fr.x or fr.y. The icon keeps the part of such a frame that is on the page, so it has to know which row and column of the whole rectangle each pixel comes from. I therefore put the mapping in one helper, texel, which takes a placed column and row and returns the position inside the rectangle. The icon calls it per pixel, and spr_blit derives its three numbers from it.

For spr_blit the derivation is exact because every mapping is linear in c and r. The offset at (0, 0) is first, and the steps to (1, 0) and (0, 1) are dc and dr. Take SPR_ROT90 with a 4 x 2 rectangle at the origin of a page 16 pixels wide. The present switch gives first = 16, dc = -16 and dr = 1. With the helper, (0, 0) maps to column 0, row 1, which is offset 16; (1, 0) maps to offset 0 and (0, 1) to offset 17. The differences are again -16 and 1. The inner loop stays as fast as it is, since the helper runs only three times per call.

A quarter turn of a frame that is not square needs a decision about placement. spr_blit swaps the cell's sides, but an icon has to keep the sprite's box, because the pixel vector is sized spr->w by spr->h. spr_draw turns a frame about the centre of its unturned place, and that rule fits a fixed box, so I follow it. The turned picture is fr.h wide and fr.w high, and its corner moves by half the difference of the sides. When that difference is odd, the centre falls between pixels and the division truncates towards zero, so the picture can sit half a pixel off the exact centre.

A square example shows the main effect. A 2 x 2 frame holds A B over C D, fills a 2 x 2 box and has SPR_ROT90. Today the icon is A B over C D. With the mapping, the top row becomes C A and the bottom row D B, which is the picture turned clockwise. For a 4 x 2 frame at fr.dx = 0, fr.dy = 1 in a 4 x 4 box, today's code fills columns 0 to 3 of rows 1 and 2. The new code fills columns 1 and 2 of rows 0 to 3.

Clipping needs care because the placed axes and the page axes no longer match after a turn. I limit the loops to the placed picture inside the icon, then skip any pixel whose source position falls outside the cols and rows spans. That keeps every read on the page and every write in the icon. The arithmetic is in int64_t, since frame offsets come from game files and their sums could pass the int range. ICON_MAX is 256, so the extra work per pixel covers at most 65536 pixels when the icon is made.

For a frame with no transform, or with a value outside the five, texel returns c and r unchanged and the corner stays at fr.dx, fr.dy. The spans then select the same pixels as the present intersection, so those icons do not change. A frame that reaches past the page or the box is still cut in the same places.

A test should pin the icon of a small square frame with distinct pixels under each of the five transforms, and the 4 x 2 case for the turn about the centre. One more case should combine a flip with a frame that reaches past the left edge of its page, where the surviving columns must land on the mirrored side. For spr_blit, the tiled output under every transform should match what the switch gives today.

@@ -55,6 +55,26 @@
 }
 
 constexpr int ICON_MAX = 256;
+
+// Whether a transform lays a frame on its side.
+bool quarter(int transform) { return transform == SPR_ROT90 || transform == SPR_ROT270; }
+
+struct texel_t {
+  int64_t x, y;
+};
+
+// The pixel of a frame's w x h rectangle that its transform shows at column
+// c, row r of the placed picture (h x w after a quarter turn).
+texel_t texel(int transform, int64_t w, int64_t h, int64_t c, int64_t r) {
+  switch (transform) {
+    case SPR_FLIPV: return {c, h - 1 - r};
+    case SPR_FLIPH: return {w - 1 - c, r};
+    case SPR_ROT90: return {r, h - 1 - c};
+    case SPR_ROT180: return {w - 1 - c, h - 1 - r};
+    case SPR_ROT270: return {w - 1 - r, c};
+    default: return {c, r};
+  }
+}
 
 // Reads asset a and decodes it; a failure is logged with the asset's kind
 // and index (digits wide, in hex).
@@ -145,11 +165,18 @@
   icon.assign((size_t)spr->w * (size_t)spr->h, 0);
   // Only what lies inside both the atlas page and the icon is copied.
   px_span cols = px_clip(fr.x, fr.w, atlas.w), rows = px_clip(fr.y, fr.h, atlas.h);
-  px_span icols = px_clip(fr.dx, fr.w, spr->w), irows = px_clip(fr.dy, fr.h, spr->h);
-  int c0 = std::max(cols.from, icols.from), c1 = std::min(cols.to, icols.to);
-  for (int r = std::max(rows.from, irows.from); r < std::min(rows.to, irows.to); r++)
-    for (int c = c0; c < c1; c++)
-      icon[(size_t)(fr.dy + r) * spr->w + (size_t)(fr.dx + c)] = atlas.pixels[(size_t)(fr.y + r) * atlas.w + (size_t)(fr.x + c)];
+  // A quarter turn is about the centre of the unturned place, as spr_draw's.
+  bool turned = quarter(fr.transform);
+  int64_t pw = turned ? fr.h : fr.w, ph = turned ? fr.w : fr.h;
+  int64_t left = fr.dx + (fr.w - pw) / 2, top = fr.dy + (fr.h - ph) / 2;
+  int64_t c0 = std::max<int64_t>(0, -left), c1 = std::min<int64_t>(pw, spr->w - left);
+  int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>(ph, spr->h - top);
+  for (int64_t r = r0; r < r1; r++)
+    for (int64_t c = c0; c < c1; c++) {
+      texel_t t = texel(fr.transform, fr.w, fr.h, c, r);
+      if (t.x < cols.from || t.x >= cols.to || t.y < rows.from || t.y >= rows.to) continue;
+      icon[(size_t)((top + r) * spr->w + left + c)] = atlas.pixels[(size_t)((fr.y + t.y) * atlas.w + fr.x + t.x)];
+    }
   return icon;
 }
 
@@ -437,20 +464,16 @@
   // The frame's rectangle is clipped to its page: nothing outside is read.
   int fw = px_clip(fr.x, fr.w, atlas.w).to, fh = px_clip(fr.y, fr.h, atlas.h).to;
   if (fr.x < 0 || fr.y < 0 || fw <= 0 || fh <= 0) return;
-  bool turned = fr.transform == SPR_ROT90 || fr.transform == SPR_ROT270;
+  bool turned = quarter(fr.transform);
   int cw = turned ? spr->h : spr->w, ch = turned ? spr->w : spr->h;
   int pw = turned ? fh : fw, ph = turned ? fw : fh;
   if (cw <= 0 || ch <= 0) return;
   // The source pixel of placed column c, row r is first + c * dc + r * dr.
-  int64_t stride = atlas.w, x0 = fr.x, y0 = fr.y, first, dc, dr;
-  switch (fr.transform) {
-    case SPR_FLIPV: first = (y0 + fh - 1) * stride + x0, dc = 1, dr = -stride; break;
-    case SPR_FLIPH: first = y0 * stride + x0 + fw - 1, dc = -1, dr = stride; break;
-    case SPR_ROT90: first = (y0 + fh - 1) * stride + x0, dc = -stride, dr = 1; break;
-    case SPR_ROT180: first = (y0 + fh - 1) * stride + x0 + fw - 1, dc = -1, dr = -stride; break;
-    case SPR_ROT270: first = y0 * stride + x0 + fw - 1, dc = stride, dr = -1; break;
-    default: first = y0 * stride + x0, dc = 1, dr = stride; break;
-  }
+  auto offset = [&](int c, int r) {
+    texel_t t = texel(fr.transform, fw, fh, c, r);
+    return (fr.y + t.y) * atlas.w + fr.x + t.x;
+  };
+  int64_t first = offset(0, 0), dc = offset(1, 0) - first, dr = offset(0, 1) - first;
   // What may be written: the area, inside the buffer.
   int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>((int64_t)x + aw, W);
   int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>((int64_t)y + ah, H);
